The update benchmark reports only the longest wait for an answer from the main window. If the window stalls several times, the run shows one stall and hides the others, and it never says what an ordinary answer costs.

I want the report to say how many answers exceeded the 50 ms limit, when the longest of those began, whether the click's handler was still running, and what the median answer took. A question still open when measuring stops must not count as a ten-second stall. The existing report lines should keep their wording.

The probing thread sends WM_NULL to the main window, measures how long the answer takes, and then sleeps 20 ms. What it keeps of each measurement is very little. `g_longest` and `g_longestAt` hold the worst wait and its start, and `g_longestAfter` holds the worst wait that began at or after `g_after`. Every other measurement is dropped as soon as it has been compared.

That is enough for a verdict but not for finding a cause. Suppose one answer takes 80 ms starting 0.4 s after the click, and another takes 70 ms starting at 2.1 s. Today the last report line gives 80.0 ms, OVER, 0.400 s after the start. The 70 ms wait appears nowhere, so someone who cures the first stall finds the second only on the next run.

The line for the time after the click's handler has a similar gap. It prints a length without the moment at which that wait began. When the overall longest wait falls inside the handler, the reader knows that a later wait was, say, 70 ms long, but not which step of the update was running at the time.

There is also a weakness in how the measuring ends. The main thread clears `g_probing` and then blocks in `WaitForSingleObject`, which does not dispatch sent messages. If the prober has just passed its check of `g_probing`, or its message arrives just then, nobody answers it. The call then runs into its timeout of 10000 ms, and that becomes the longest wait. The window for this is narrow, but the result would be a false OVER of about ten seconds caused by the benchmark itself.

The direct remedy for the lost information is to keep every measurement and draw the conclusions afterwards. Each one becomes a `ProbeWait` with its start and length, appended to `g_waits`. The four atomics that carried running maxima then have no purpose. The rule about `g_after` moves out of the thread as well, because the end of the handler can be an ordinary local value in `main`, compared with the recorded starts later.

I considered adding more running figures instead, such as a counter of waits over the limit and perhaps a second and third longest. Each of them would be another atomic and another branch in the probing loop, and a median cannot be kept that way at all. A plain list makes the loop shorter and leaves the later questions open to any calculation.

The list needs no lock, provided that ownership is clear. Only the prober touches it while the thread runs, and `main` reads it only once the thread has ended. `main` reserves room before it starts the thread. The waiting loop gives up after 600 s, and a question every 20 ms makes at most about 50 a second, so 30000 entries cover a whole run. At two doubles each that is 480,000 bytes, which is small beside a database of a million lines, and the vector does not have to grow while timings are being taken.

Reading after the thread's end makes the join matter more than before. I replace the blocking wait with `MsgWaitForMultipleObjects` on the thread's handle and call `ui::DoEvents` whenever it reports input. `QS_ALLINPUT` includes sent messages, so a late question gets its answer and the prober leaves its loop after the following sleep. The wait can be infinite, because each question is bounded by its own timeout and `g_probing` is already false. If the thread was never created, the call fails at once, the loop ends and the list is simply empty.

The two existing figures have to keep their meaning. `LongestSince` takes a moment and returns the longest wait that began then or later, with the same `>=` on the start and the same strict `>` on the length as the thread uses now. Called with zero it gives the overall longest wait, and called with the end of the handler it gives the later one. With no measurements it returns zeros, which is what the atomics start with.

The limit currently stands as 0.050 in the comparison and as 50 in the text. A new count would repeat it a third time, so it becomes `kWaitLimit`, used by the verdict, the printed limit and the list. A wait of exactly the limit remains ok, and only a longer one counts as a stall, so the verdict and the count cannot contradict each other.

The list of stalls must stay readable on a bad run. If an update held the window up a hundred times, a hundred lines would bury the ratio and the verdict. I therefore show at most ten: the longest ones, put back into the order in which they began, so that they read as a course of events. The count and the summed time still cover all of them. With twelve stalls, the summary says twelve, a heading says that the ten longest follow, and the two shortest are left out.

For the example above, the existing line still says 80.0 ms and OVER. The new summary adds two answers over the limit, 150.0 ms in all, followed by one line for 80.0 ms at 0.400 s and one for 70.0 ms at 2.100 s. Each line also says whether the wait began before or after the click's handler returned. In a run whose longest answer is 30 ms, the summary counts zero and no stall lines follow.

The median is there for scale. A longest answer of 45 ms means one thing when the usual answer takes a tenth of a millisecond, and another when the machine is so loaded that the usual one takes 20 ms. I prefer it to the mean, which a single long stall would shift. For an even number of waits I take the upper of the two middle values, which is accurate enough for a figure that only gives context.

What a check should pin down is mostly arithmetic: a wait of exactly 50 ms is not counted, a wait that starts exactly when the handler ends belongs to the later part, and an empty list prints zeros without touching an element. The existing lines keep their wording, so anything that reads them should continue to work, and the new lines come after them. I leave the 600 s limit of the waiting loop alone, since what to report when no message arrives is a question about the update's own figure and not about these waits.

@@ -3,13 +3,17 @@
 // order, backup, renames, and the swap into the program's database), against what start-up does
 // with that database (reading, loading, the detection list's order) plus a copy of the file, side
 // by side in one run. Meanwhile another thread asks the main window for an answer every 20 ms and
-// keeps the longest wait. The source is made and signed at build time (bin/update_bench).
+// keeps every wait: the report gives the longest, the median and, with their moments, those over the
+// limit. The source is made and signed at build time (bin/update_bench).
 // Run: bench/run.sh update (or the .exe under Wine, beside update_bench\).
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "bench/bench_util.h"
@@ -24,11 +28,16 @@
 using bench::Seconds;
 
 
+// One question to the main window: when it was asked and how long its answer took, in seconds.
+struct ProbeWait {
+    double start, length;
+};
+
+constexpr double kWaitLimit = 0.050;      // seconds; a longer answer is a stall
+constexpr std::size_t kStallsShown = 10;  // the report lists no more than this many
+
 std::atomic<bool> g_probing{false};
-std::atomic<double> g_longest{0};
-std::atomic<double> g_longestAt{0};  // when the longest wait began
-std::atomic<double> g_after{1e300};   // waits that begin from this moment on are kept apart
-std::atomic<double> g_longestAfter{0};
+std::vector<ProbeWait> g_waits;  // in the order asked; the prober's alone until its thread has ended
 HWND g_main = nullptr;
 
 DWORD WINAPI Probe(void*) {
@@ -36,15 +45,53 @@
         const double start = Seconds();
         DWORD_PTR ignored = 0;
         (void)::SendMessageTimeoutA(g_main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);  // a timeout shows as the wait
-        const double waited = Seconds() - start;
-        if (start >= g_after && waited > g_longestAfter) g_longestAfter = waited;
-        if (waited > g_longest) {
-            g_longest = waited;
-            g_longestAt = start;
-        }
+        g_waits.push_back({start, Seconds() - start});
         ::Sleep(20);  // often enough to see a wait of 50 ms, seldom enough to leave the CPU to the update
     }
     return 0;
+}
+
+// The longest of the waits that began at `from` or later; zeros when there is none.
+ProbeWait LongestSince(const std::vector<ProbeWait>& waits, double from) {
+    ProbeWait longest{0, 0};
+    for (const ProbeWait& w : waits)
+        if (w.start >= from && w.length > longest.length) longest = w;
+    return longest;
+}
+
+// The length in the middle of them all: what an ordinary answer takes. 0 without any wait.
+double MedianLength(const std::vector<ProbeWait>& waits) {
+    if (waits.empty()) return 0;
+    std::vector<double> lengths;
+    lengths.reserve(waits.size());
+    for (const ProbeWait& w : waits) lengths.push_back(w.length);
+    const auto middle = lengths.begin() + std::ptrdiff_t(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// How many waits were over the limit, then the longest of them in the order they began.
+void PrintStalls(const std::vector<ProbeWait>& waits, double started, double handlerEnded) {
+    std::vector<ProbeWait> stalls;
+    double total = 0;
+    for (const ProbeWait& w : waits) {
+        if (w.length <= kWaitLimit) continue;
+        stalls.push_back(w);
+        total += w.length;
+    }
+    std::printf("  answers over the limit: %zu of %zu, %.1f ms in all; median answer: %.2f ms\n", stalls.size(),
+                waits.size(), total * 1000, MedianLength(waits) * 1000);
+    if (stalls.size() > kStallsShown) {
+        std::partial_sort(stalls.begin(), stalls.begin() + std::ptrdiff_t(kStallsShown), stalls.end(),
+                          [](const ProbeWait& a, const ProbeWait& b) { return a.length > b.length; });
+        stalls.resize(kStallsShown);
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const ProbeWait& a, const ProbeWait& b) { return a.start < b.start; });
+        std::printf("  the %zu longest of them:\n", kStallsShown);
+    }
+    for (const ProbeWait& s : stalls)
+        std::printf("    %.1f ms, %.3f s after the start, %s the click's handler returned\n", s.length * 1000,
+                    s.start - started, s.start < handlerEnded ? "before" : "after");
 }
 
 }  // namespace
@@ -104,19 +151,23 @@
     ui::DoEvents();
 
     g_main = app.main.hwnd();
+    g_waits.reserve(600 * 50);  // a question every 20 ms for the 600 s below: the list needn't grow meanwhile
     g_probing = true;
     HANDLE prober = ::CreateThread(nullptr, 0, &Probe, nullptr, 0, nullptr);
     t0 = Seconds();
     app.ShowUpdate();
     const double opened = Seconds() - t0;
-    g_after = Seconds();
+    const double handlerEnded = Seconds();
     while (boxAt == 0 && Seconds() - t0 < 600) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         ui::DoEvents();
     }
     const double update = boxAt - t0;
     g_probing = false;
-    ::WaitForSingleObject(prober, 20000);
+    // A last question may still be on its way: it is answered here, or it would wait out its whole
+    // timeout and count as a stall of the window.
+    while (::MsgWaitForMultipleObjects(1, &prober, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        ui::DoEvents();
     ::CloseHandle(prober);
 
     std::printf("update_bench: %zu entries\n", ProgramVirusDatabase().size());
@@ -126,10 +177,13 @@
     std::printf("  update in the running window (folder source, check, load, order, backup, swap): %.3f s\n", update);
     std::printf("  the click's own handler (the window shown, the update started): %.1f ms\n", opened * 1000);
     std::printf("  longest answer after the click's handler (the download, check, load and swap): %.1f ms\n",
-                g_longestAfter * 1000);
+                LongestSince(g_waits, handlerEnded).length * 1000);
     std::printf("  ratio %.2f (limit 2.00): %s\n", update / baseline, update <= 2 * baseline ? "ok" : "OVER");
-    std::printf("  longest answer of the main window during the update: %.1f ms (limit 50): %s, %.3f s after the start, "
+    const ProbeWait longest = LongestSince(g_waits, 0);
+    std::printf("  longest answer of the main window during the update: %.1f ms (limit %.0f): %s, %.3f s after the start, "
                 "%.3f s before the message\n",
-                g_longest * 1000, g_longest <= 0.050 ? "ok" : "OVER", g_longestAt - t0, boxAt - g_longestAt);
+                longest.length * 1000, kWaitLimit * 1000, longest.length <= kWaitLimit ? "ok" : "OVER",
+                longest.start - t0, boxAt - longest.start);
+    PrintStalls(g_waits, t0, handlerEnded);
     return 0;
 }
